When the program is built without its payload, the extraction tests never write out a payload that spans more than one line. The small archive they use fits on a single line, and the payloads with several lines are all damaged ones that must be refused. The step from one payload line to the next is therefore checked for success only in builds that carry the real archive. We want whole multi-line archives, including sizes around the full line width, checked byte for byte in every build, along with damage in full-width lines.

`SmallPayload` is the string "504B0304" with a declared size of 4. That is eight hex digits and no carriage return, so an extraction that uses it decodes exactly one line. It suits questions about dialogs and buttons, but it says nothing about joining lines, which is how a real payload is held.

The real archive does cover the joining of lines, but `ExtractionWritesTheArchiveTheBuildMade` stands inside `#ifdef QUARNEL_PAYLOAD_ZIP`, and the comment there says that the macro is defined only in builds that carry a payload. In any other build that test does not exist. The remaining payloads with a carriage return are the ones for `DamagedPayload`: "504B\r03G4", "504\rB0304" and "504B0304\r05". Each of them is meant to fail, so a decoder that refused every second line could satisfy much of that suite and still be useless.

The payload format is documented in `extract/Payload.h`: upper-case digit pairs, 50 digits or 25 bytes to a line, a CR between lines and no CR after the last. The interesting sizes follow directly from that. An archive of 24 bytes leaves its line one byte short, 25 bytes fill it exactly, and 26 bytes put a single pair on a second line. Fifty bytes end on a full second line, which is where a decoder that expects a trailing separator, or an extra empty line, would go wrong.

I considered simply adding one more literal beside `SmallPayload`, such as "504B\r0304". That would show that two short lines can be joined, but real lines have the full width, and a literal of several hundred digits is hard to review. I prefer two small helpers. `MadeUpArchive` makes the bytes, and `HexLines` writes them out in the documented format. The expected file is then the byte string itself, independent of the form's decoder.

`MadeUpArchive` starts with the same "PK\3\4" as the small payload, then gives each further byte its own position modulo 256. Neighbouring lines therefore differ, so a swapped, repeated or skipped line shows up in the comparison. A size of 300 covers every byte value, including zero, CR and LF. Those three matter because a file written as text or handled as a C string would lose or change them, and the four bytes of `SmallPayload` contain none of them.

Take 26 bytes as the example. `HexLines` gives 50 digits ending in "18", a CR and then "19". `WholePayload` declares 26 and expects the destination to hold exactly the 26 original bytes. With the present `SmallPayload` the only input is "504B0304" and there is no second line to get wrong. A decoder that turned the lone pair after the CR into the wrong byte would therefore go unnoticed in a build without the payload, whereas the 26-byte case catches it.

There is a lifetime trap here. `Payload::lines` is a `std::string_view`, so the form does not own its digits. `ExtractSrcFormTest` builds the form in its own constructor, before any member of a derived fixture exists, so a derived fixture that kept the generated string as a member would hand over a view of something not yet constructed. I follow the pattern that `DamagedPayload` already uses and create the objects in the test body, with the string declared before the form so that it outlives it.

Each size goes through two extractions in the same window, to two different names. This costs almost nothing and catches state left over from the first run, for instance a buffer that is appended to instead of cleared. After each run I check that "Done!" is the only box, that the file matches, that the button is disabled, that `payloadHex` is empty and that the pointer is back to `Default`. The button becomes usable again for the second run because a new destination is chosen. The dialog record is cleared after each choice, so the texts belong to that extraction alone.

The damaged cases need the same width. Today the highest line number expected in an error is 2, and every declared size is 4. I add two payloads that declare 60 bytes. `BadThirdLine` is 59 good bytes followed by "3G", which puts the bad digit at the end of the third line, so the error should contain "invalid hex pairs at line 3". `TwoOfThreeLines` holds only 50 bytes, so the error should contain "do not hold 60 bytes". Both texts extend the pattern set by `BadDigit` and `TooShort`, where the line number and the declared size are named in the same way.

With longer lines, what a failed decode leaves behind also matters more. The form's header says that `payloadHex` holds the line being decoded during an extraction and is empty otherwise, but `DamagedPayload` does not check that. I put the check right after the click, ahead of the fatal `ASSERT_EQ` on the number of boxes, so it still reports when that count is wrong. It then runs for the four existing cases as well as the two new ones.

The two strings for the damaged cases must be namespace-scope constants, because the parameters keep views of them and the tests run much later. They are defined ahead of the instantiation that uses them. The comment above the instantiation also has to explain the new cases, since it currently accounts only for payloads that declare four bytes. Apart from that, the existing cases and their expectations stay as they are.

I leave LF out of the generated payloads. The format note permits LF among the characters, yet it names only CR as the separator, so any expectation about LF would be a guess. The tests for the real archive also stay where they are, because comparing with the build's own zip and listing it with `unzip` makes sense only when that archive exists. A short comment at the `#ifdef` tells the reader which suite covers multi-line payloads in the other builds.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,6 +50,32 @@
 
 // A four-byte archive "PK\3\4": enough to follow every step without the real payload.
 const Payload SmallPayload{"504B0304", 4};
+
+// A full payload line holds this many bytes, two digits each.
+constexpr std::size_t BytesPerLine = 25;
+
+// A made-up archive of size bytes (4 or more): "PK\3\4", then each byte the low eight bits of its own
+// position. Neighbouring lines differ, and 300 bytes hold every byte value, zero and line breaks
+// included.
+std::string MadeUpArchive(std::size_t size) {
+  std::string bytes = "PK\3\4";
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 256);
+  return bytes;
+}
+
+// The bytes as the build would hold them: full lines with a carriage return between them, the rest on
+// the last line, and nothing after it.
+std::string HexLines(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % BytesPerLine == 0) lines += '\r';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    lines += digits[byte / 16];
+    lines += digits[byte % 16];
+  }
+  return lines;
+}
 
 // Holds one extraction window with its dialogs scripted. Derived fixtures hand a small payload to
 // the constructor; tests that use this class directly get the payload built into the program.
@@ -203,6 +231,9 @@
 
 #ifdef QUARNEL_PAYLOAD_ZIP
 
+// The tests up to the #endif need the archive the build made. WholePayload, further down, extracts
+// made-up archives of several lines in every build.
+
 // The path of the archive, not its content; the macro is defined only in builds that carry a
 // payload.
 const std::string BuildZip = QUARNEL_PAYLOAD_ZIP;
@@ -464,6 +495,40 @@
             "LinkToAFolder", [](const std::string& p) { test::FileKinds().Link(p, "/tmp"); }, {"?", Aborted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole payload is written byte for byte, however its bytes fall on the lines. The parameter is the
+// size of the archive.
+class WholePayload : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WholePayload, IsWrittenByteForByteEachTime) {
+  const std::string archive = MadeUpArchive(GetParam());
+  // A Payload only refers to its lines, so they are declared before the form and outlive it.
+  const std::string lines = HexLines(archive);
+  ScriptedDialogs dialogs;
+  DialogsOverride installed(dialogs);
+  TempFolder folder;
+  TExtractSrcForm form(Payload{lines, static_cast<std::int32_t>(archive.size())});
+  // The second round shows that the first left nothing behind in the window.
+  for (const char* name : {"first.zip", "second.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string dest = folder.PathOf(name);
+    dialogs.AnswerFile(dest);
+    form.BrowseDestBtn->click();
+    dialogs.Clear();
+    form.ExtractBtn->click();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Done!"});
+    EXPECT_EQ(ReadBytes(dest), archive);
+    EXPECT_FALSE(form.ExtractBtn->isEnabled());
+    EXPECT_TRUE(form.payloadHex.empty());
+    EXPECT_EQ(WidgetCursor(form), CursorShape::Default);
+  }
+}
+
+// Just under, exactly and just over one full line, exactly two lines, and many lines.
+INSTANTIATE_TEST_SUITE_P(Sizes, WholePayload,
+                         ::testing::Values(BytesPerLine - 1, BytesPerLine, BytesPerLine + 1, 2 * BytesPerLine,
+                                           std::size_t{300}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // A damaged payload is reported through the same boxes and never written as if whole.
 struct Damaged {
   // The last field is a part of the error box's text, not the whole of it.
@@ -485,6 +550,8 @@
   dialogs.AnswerFile(dest);
   form.BrowseDestBtn->click();
   form.ExtractBtn->click();
+  // The line being decoded when the damage was found is not kept.
+  EXPECT_TRUE(form.payloadHex.empty());
   // The save dialog, the error box with the cause, and the box that names the function.
   ASSERT_EQ(dialogs.Shown().size(), 3u);
   EXPECT_EQ(dialogs.Shown()[1].type, Type::ErrorBox);
@@ -494,14 +561,21 @@
   EXPECT_EQ(WidgetCursor(form), CursorShape::Default);
 }
 
+// Damage in lines of full width, for an archive of 60 bytes: a bad digit at the very end of the third
+// line, and a third line that is missing. They stand here because a Payload only refers to its lines.
+const std::string BadThirdLine = HexLines(MadeUpArchive(59)) + "3G";
+const std::string TwoOfThreeLines = HexLines(MadeUpArchive(2 * BytesPerLine));
+
 // Lines are separated by a carriage return and must hold whole pairs: OddLine would give the right
 // four bytes if its lines were joined, yet 504 alone is refused. TooShort decodes to three bytes
-// and TooLong to five, against a declared four.
+// and TooLong to five, against a declared four; LastLineMissing decodes to 50 against a declared 60.
 INSTANTIATE_TEST_SUITE_P(Payloads, DamagedPayload,
                          ::testing::Values(Damaged{"BadDigit", {"504B\r03G4", 4}, "invalid hex pairs at line 2"},
                                            Damaged{"OddLine", {"504\rB0304", 4}, "invalid hex pairs at line 1"},
                                            Damaged{"TooShort", {"504B03", 4}, "do not hold 4 bytes"},
-                                           Damaged{"TooLong", {"504B0304\r05", 4}, "do not hold 4 bytes"}),
+                                           Damaged{"TooLong", {"504B0304\r05", 4}, "do not hold 4 bytes"},
+                                           Damaged{"BadLastDigit", {BadThirdLine, 60}, "invalid hex pairs at line 3"},
+                                           Damaged{"LastLineMissing", {TwoOfThreeLines, 60}, "do not hold 60 bytes"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a payload worth the name (3 bytes or less) the Extract button does nothing at all.
